The ledger window builds its 导出Excel and 导出CSV buttons twice, once for the record list and once for the draw-check grid, with the same captions, wiring and placement written out each time. A later change to the buttons can easily reach one pair and miss the other. Have that construction stated once, with button names, order, position and behaviour exactly as they are today.

The constructor writes the same sequence twice. For the record list it adds a stretch to `commands`, creates a 导出Excel button and a 导出CSV button, connects each one to a small lambda, and puts both into the row. Further down it does the same on `draws_buttons`. The two sequences differ only in the target layout, the two object names and the method that the clicks reach, which is `export_list` or `export_draws`. Nothing is broken today, but the captions and the meaning of the `true` and `false` arguments are repeated by hand, so the two pairs can drift apart.

I put the sequence into a local lambda in the constructor, which takes the `QHBoxLayout`, the two object names and a pointer to the export method. A free helper beside the file's other small functions is the obvious alternative. However, `export_list` and `export_draws` are private members, and a new private member function would need a declaration in the header. A lambda inside the constructor may name the private methods directly, so the whole change stays in this one function. `command_button` does not suit these buttons as it is used just above, because it is given a method without arguments, whereas the export methods take a `bool`.

The lambda has to be defined before the list's pair is built, and the second pair then reuses it. It includes the `addStretch` call, since both rows have that call directly before their buttons. The buttons keep `this` as their parent and are still created in the order Excel, then CSV, with the list's pair before the draws' pair. Creation order matters because Qt derives the default tab order from it. The inner click handlers must capture `export_rows` by value: they run long after the constructor has returned, so a reference to the parameter would dangle by then.

Two clicks show that the behaviour is the same. Clicking `b_tzjl_excel` now runs a lambda that calls `export_list(true)`. Afterwards the handler holds `&ledger_window::export_list` and calls it through `this` with `true`, which is the same call. Clicking `b_tzjl_kj_csv` now calls `export_draws(false)`, and afterwards the stored pointer is `&ledger_window::export_draws` and the argument is again `false`. The `clicked` signal's own checked argument is still ignored, because the handlers take no parameters.

The realistic mistake here is a swapped name or method in one of the two calls, which would compile without complaint. A test should therefore find the four buttons by their object names, `b_tzjl_excel`, `b_tzjl_csv`, `b_tzjl_kj_excel` and `b_tzjl_kj_csv`, check their captions, and click each one to confirm that it exports the right grid in the right format. Such a test should pass before and after the change alike, since no name, text or result is meant to differ.

@@ -122,26 +122,26 @@
         command_button("b_tzjl_edit", QStringLiteral("修改"), this, &ledger_window::change_record, this));
     commands->addWidget(
         command_button("b_tzjl_delete", QStringLiteral("删除"), this, &ledger_window::delete_record, this));
-    commands->addStretch();
-    auto* list_excel = named(new QPushButton(QStringLiteral("导出Excel"), this), "b_tzjl_excel");
-    connect(list_excel, &QPushButton::clicked, this, [this] { export_list(true); });
-    auto* list_csv = named(new QPushButton(QStringLiteral("导出CSV"), this), "b_tzjl_csv");
-    connect(list_csv, &QPushButton::clicked, this, [this] { export_list(false); });
-    commands->addWidget(list_excel);
-    commands->addWidget(list_csv);
+    // Puts the two export buttons of a grid at the right end of `row`; `export_rows` is called with
+    // true for Excel and false for CSV.
+    const auto add_export_buttons = [this](QHBoxLayout* row, const char* excel_name, const char* csv_name,
+                                           void (ledger_window::*export_rows)(bool)) {
+        row->addStretch();
+        auto* excel = named(new QPushButton(QStringLiteral("导出Excel"), this), excel_name);
+        connect(excel, &QPushButton::clicked, this, [this, export_rows] { (this->*export_rows)(true); });
+        auto* csv = named(new QPushButton(QStringLiteral("导出CSV"), this), csv_name);
+        connect(csv, &QPushButton::clicked, this, [this, export_rows] { (this->*export_rows)(false); });
+        row->addWidget(excel);
+        row->addWidget(csv);
+    };
+    add_export_buttons(commands, "b_tzjl_excel", "b_tzjl_csv", &ledger_window::export_list);
 
     auto* draws_box = new QWidget(this);
     auto* draws_layout = new QVBoxLayout(draws_box);
     draws_layout->setContentsMargins(0, 0, 0, 0);
     draws_layout->addWidget(m_draws, 1);
     auto* draws_buttons = new QHBoxLayout;
-    draws_buttons->addStretch();
-    auto* draws_excel = named(new QPushButton(QStringLiteral("导出Excel"), this), "b_tzjl_kj_excel");
-    connect(draws_excel, &QPushButton::clicked, this, [this] { export_draws(true); });
-    auto* draws_csv = named(new QPushButton(QStringLiteral("导出CSV"), this), "b_tzjl_kj_csv");
-    connect(draws_csv, &QPushButton::clicked, this, [this] { export_draws(false); });
-    draws_buttons->addWidget(draws_excel);
-    draws_buttons->addWidget(draws_csv);
+    add_export_buttons(draws_buttons, "b_tzjl_kj_excel", "b_tzjl_kj_csv", &ledger_window::export_draws);
     draws_layout->addLayout(draws_buttons);
     auto* record = new QSplitter(Qt::Horizontal, this);
     record->addWidget(draws_box);
